The bookkeeping for classes in the object system is written out by hand wherever it is used. The object and subclass counts are changed and read through raw atomic built-ins, each repeating the memory order. FindClass, AddClass and RemoveClass each fetch the registry, take its lock and work on its list directly, and two of them also maintain CLF_INLIST. Please state the counting rules once, and keep the locking, the list and the flag together, so that a later change cannot miss a spot. This is a pure cleanup: results, lookup order and behaviour for callers must stay as they are.

Two kinds of class bookkeeping are open-coded here. The first is the pair of counts in IClass, cl_ObjectCount and cl_SubclassCount. RootDispatcher raises and lowers the object count in OM_NEW and OM_DISPOSE, MakeClass raises the superclass's subclass count, and FreeClass lowers it again. FreeClass also loads both counts to decide whether the class may go. Every one of these accesses spells out a GCC atomic built-in together with __ATOMIC_RELAXED.

The second kind is the public class list. ClassRegistry is only a mutex next to a vector, so FindClass, AddClass and RemoveClass each call Registry(), build a lock_guard on r.lock and then touch r.publicClasses themselves. AddClass and RemoveClass additionally keep CLF_INLIST in step with the list. The rule that the flag and the list entry change together under the lock is therefore not stated in one place. A reader has to work it out from two public functions.

None of this is wrong today, but it is easy to break. Someone who adds another count change can forget the atomic built-in, and plain arithmetic on a ULONG compiles without complaint. Someone who touches the list elsewhere can forget the lock or the flag. I want the counting rule and the list rule each to have one home, with the public functions reduced to their argument checks and a call.

For the counts I add three small helpers in the anonymous namespace. CountUp and CountDown take a ULONG reference, so they serve both fields, and InUse answers whether a class still has objects or subclasses. Making the fields std::atomic would be the more obvious design, but IClass is a public struct declared in mui/object.h, and that would change a type other files use. std::atomic_ref would avoid this, but it needs C++20, and I do not want a cleanup to depend on that. Wrapping the built-ins keeps the operations and the memory order exactly as they are.

For the list I give ClassRegistry the member functions Find, Add and Remove. Each takes the lock first and then does what the corresponding public function does now. There are still three lock_guard lines, because there are three separate operations, but they sit beside the mutex and the vector they protect. A helper that hands out the locked vector would save a few more characters, yet it would leave the CLF_INLIST handling in the callers, and that is the part I most want to gather up. I move the loops as they stand, so no new header is needed and the move is simple to check.

The counts can be followed with one example. Take a fresh class whose superclass has a cl_SubclassCount of 0. MakeClass brings that count to 1, and creating one object brings the new class's cl_ObjectCount to 1. FreeClass then returns FALSE, because the object count is not zero. Once the object is disposed of, the count is 0, so FreeClass returns TRUE and the superclass's count is back at 0. With the helpers, CountUp and CountDown perform the same steps and InUse gives true and then false, so the answers are again FALSE and then TRUE.

The list works the same way. If AddClass is called twice on a class with the ID "demo.class", the second call sees CLF_INLIST and returns, so the vector holds the class once. The first RemoveClass erases it, clears the flag and returns TRUE, and a second RemoveClass finds nothing and returns FALSE. Add and Remove contain the same checks in the same order, so the new code gives the same sequence. Find still walks the vector from the front, so when two public classes share an ID, the one added earlier still wins.

Several details must survive the move. FindClass answers a null ID and ROOTCLASS before it reaches the registry, and both checks stay in front of the call to Find. AddClass and RemoveClass keep their null checks, so the registry never receives a null class. In Add, the flag is set only after push_back has succeeded, which means a failed allocation leaves the class unmarked. The mutex is not recursive, so no member function may call another one, and none does.

FreeClass keeps its order: test the counts, take the class off the list, lower the superclass's count, then free the ID and the class. It still reads the counts without holding the registry lock. Changing that would be a question of behaviour, not tidying, so I leave it alone.

No signature changes, so callers need no attention. The media framework makes "multimedia.class" with MakeClass and passes it to AddClass, and the toolkit tests FreeClass's result when it releases a custom class; both get what they get now. The existing tests should pass as they are. If I wanted to pin this down further, I would check the two sequences above, plus a lookup by ID before AddClass, after it and after RemoveClass.

@@ -25,9 +25,44 @@
   return reinterpret_cast<ObjectHeader *>(static_cast<UBYTE *>(obj) - kHeaderSize);
 }
 
+// cl_ObjectCount and cl_SubclassCount may change from any task. Only the
+// numbers matter: they order no other memory.
+void CountUp(ULONG &count) { __atomic_fetch_add(&count, 1, __ATOMIC_RELAXED); }
+void CountDown(ULONG &count) { __atomic_fetch_sub(&count, 1, __ATOMIC_RELAXED); }
+bool InUse(struct IClass *cl) {
+  return __atomic_load_n(&cl->cl_ObjectCount, __ATOMIC_RELAXED) || __atomic_load_n(&cl->cl_SubclassCount, __ATOMIC_RELAXED);
+}
+
+// The classes that can be found by ID, oldest first. A class's CLF_INLIST
+// and its entry in the list change together, under the lock.
 struct ClassRegistry {
   std::mutex lock;
   std::vector<struct IClass *> publicClasses;
+
+  struct IClass *Find(CONST_STRPTR classID) {
+    std::lock_guard g(lock);
+    for (struct IClass *cl : publicClasses)
+      if (cl->cl_ID && std::strcmp(cl->cl_ID, classID) == 0) return cl;
+    return nullptr;
+  }
+
+  void Add(struct IClass *cl) {
+    std::lock_guard g(lock);
+    if (cl->cl_Flags & CLF_INLIST) return;
+    publicClasses.push_back(cl);
+    cl->cl_Flags |= CLF_INLIST;
+  }
+
+  BOOL Remove(struct IClass *cl) {
+    std::lock_guard g(lock);
+    for (auto it = publicClasses.begin(); it != publicClasses.end(); ++it)
+      if (*it == cl) {
+        publicClasses.erase(it);
+        cl->cl_Flags &= ~CLF_INLIST;
+        return TRUE;
+      }
+    return FALSE;
+  }
 };
 
 // Never destroyed: classes live as long as the process, and a task that
@@ -61,12 +96,12 @@
     if (!block) return 0;
     auto *hdr = static_cast<ObjectHeader *>(block);
     hdr->cl = trueClass;
-    __atomic_fetch_add(&trueClass->cl_ObjectCount, 1, __ATOMIC_RELAXED);
+    CountUp(trueClass->cl_ObjectCount);
     return reinterpret_cast<IPTR>(static_cast<UBYTE *>(block) + kHeaderSize);
   }
   case OM_DISPOSE: {
     ObjectHeader *hdr = HeaderOf(obj);
-    __atomic_fetch_sub(&hdr->cl->cl_ObjectCount, 1, __ATOMIC_RELAXED);
+    CountDown(hdr->cl->cl_ObjectCount);
     std::free(hdr);
     return 0;
   }
@@ -90,11 +125,7 @@
 struct IClass *FindClass(CONST_STRPTR classID) {
   if (!classID) return nullptr;
   if (std::strcmp(classID, ROOTCLASS) == 0) return RootClass();
-  auto &r = Registry();
-  std::lock_guard g(r.lock);
-  for (struct IClass *cl : r.publicClasses)
-    if (cl->cl_ID && std::strcmp(cl->cl_ID, classID) == 0) return cl;
-  return nullptr;
+  return Registry().Find(classID);
 }
 
 struct IClass *MakeClass(CONST_STRPTR classID, CONST_STRPTR superClassID, struct IClass *superClassPtr,
@@ -113,38 +144,25 @@
   cl->cl_InstOffset = static_cast<ULONG>(AlignUp(super->cl_InstOffset + super->cl_InstSize));
   cl->cl_InstSize = instanceSize;
   cl->cl_Flags = flags & ~CLF_INLIST;
-  __atomic_fetch_add(&super->cl_SubclassCount, 1, __ATOMIC_RELAXED);
+  CountUp(super->cl_SubclassCount);
   return cl;
 }
 
 void AddClass(struct IClass *cl) {
   if (!cl) return;
-  auto &r = Registry();
-  std::lock_guard g(r.lock);
-  if (cl->cl_Flags & CLF_INLIST) return;
-  r.publicClasses.push_back(cl);
-  cl->cl_Flags |= CLF_INLIST;
+  Registry().Add(cl);
 }
 
 BOOL RemoveClass(struct IClass *cl) {
   if (!cl) return FALSE;
-  auto &r = Registry();
-  std::lock_guard g(r.lock);
-  for (auto it = r.publicClasses.begin(); it != r.publicClasses.end(); ++it)
-    if (*it == cl) {
-      r.publicClasses.erase(it);
-      cl->cl_Flags &= ~CLF_INLIST;
-      return TRUE;
-    }
-  return FALSE;
+  return Registry().Remove(cl);
 }
 
 BOOL FreeClass(struct IClass *cl) {
   if (!cl || cl == RootClass()) return FALSE;
-  if (__atomic_load_n(&cl->cl_ObjectCount, __ATOMIC_RELAXED) || __atomic_load_n(&cl->cl_SubclassCount, __ATOMIC_RELAXED))
-    return FALSE;
+  if (InUse(cl)) return FALSE;
   RemoveClass(cl);
-  __atomic_fetch_sub(&cl->cl_Super->cl_SubclassCount, 1, __ATOMIC_RELAXED);
+  CountDown(cl->cl_Super->cl_SubclassCount);
   std::free(const_cast<char *>(cl->cl_ID));
   delete cl;
   return TRUE;
